readSeratoCrates imports only the .crate files in the Subcrates folder. Smart crates are .scrate files in the neighbouring SmartCrates folder, and they are silently ignored, so a library organised mainly by smart crates arrives with most of its playlists missing.

Import smart crates as well, as playlists of the tracks stored in them, sorted together with the ordinary crates. A smart crate that can't be read should be reported the same way as an ordinary one. Where a smart crate has the same name as an ordinary crate, ignoring case, add " (smart)" to its name so that users can tell them apart. Ordinary crates must keep their present names and paths.

readSeratoCrates takes the library folder, works out the drive root once, and then lists exactly one place: the child folder Subcrates, with the pattern "*.crate". Everything it returns comes from that listing. A SmartCrates folder next to it is never opened, and nothing is added to skipped for it either, because skipped only hears about files that the listing found. From the user's side the import looks complete while part of the library is absent.

The import code in the application calls readSeratoCrates with a folder and a list for unread crates, so that is where smart crates have to appear if users are to get them without any other change. The signature can stay as it is. The result is already a vector of Playlist, and a smart crate fits that type well: it has a name and an ordered list of paths.

The parser needs no new logic. parseSeratoCrate walks the top-level records, returns early for any tag other than "otrk", and looks for "ptrk" inside the ones it keeps. As I understand the format, a .scrate file stores its current tracks in the same otrk records and puts its rules in records with other tags. The early return therefore already passes over the rules. I only want a comment at that check, because it now carries a meaning that a later reader could miss. A real .scrate file should still be run through the parser to confirm this.

I don't want to evaluate the rules. That would need the whole track database of the other program and a faithful copy of its matching, which is far more than a crate reader should do. The stored tracks are what the smart crate held when it was last saved, and that is a sensible thing to import. A smart crate with no stored tracks becomes an empty playlist, which is also what an ordinary crate without tracks gives, since the playlist is pushed whether or not any path was added.

For the structure, I considered wrapping the existing loop in an outer loop over the two folders. That works for reading, but the names have to be compared between the two kinds afterwards, and a single combined vector no longer says which playlist came from where. Instead I turn the present loop into a helper, readCratesOfKind, which takes the folder name and file pattern as a small CrateKind value. It returns one vector per kind, and the loop body stays as it is. readSeratoCrates then calls the helper twice and joins the results.

The drive root stays in readSeratoCrates and is passed to the helper. Both folders sit in the same library folder, so they share a root, and there is no reason to ask for the logon name twice. Relative paths in a smart crate are joined to the root by the same expression as before, and a path that starts with '/' is still taken as it stands.

Names need some care. The file name without its extension becomes the playlist name, with "%%" replaced by " / ". House.crate and House.scrate can exist side by side because they live in different folders, and both would become "House". Two playlists with the same name are hard to tell apart after the import, and I can't assume that every consumer of the result copes with them. I therefore add " (smart)" to the smart crate's name when an ordinary crate already has it. The ordinary crate keeps its name, so a repeated import of an existing library doesn't rename anything that users already know.

I add the suffix only on a clash. Marking every smart crate would put a technical remark on names that are already clear. The comparison ignores case, because the final sort ignores case too, and "house" directly beside "House" is no easier to distinguish. If an ordinary crate happens to be called "House (smart)" as well, the suffix is repeated until the name is free. This ends, since the name grows each time and the ordinary crates are finite in number. The check is made against ordinary crates only; smart crates are not compared with one another, just as ordinary crates aren't today.

Take a library on /Volumes/STICK with House.crate and Sets%%Warm.crate in Subcrates, and House.scrate and New.scrate in SmartCrates. The present lines return "House" and "Sets / Warm", and the two smart crates leave no trace. With the new lines the result is "House", "House (smart)", "New" and "Sets / Warm", in that order. If New.scrate stores the path Music/a.mp3, its playlist holds /Volumes/STICK/Music/a.mp3.

The sort has to run after the two vectors are joined, so that smart crates are mixed in by name instead of trailing at the end. The comparison itself doesn't change. Because the sort is stable and the ordinary crates are put in first, in the order of their listing, their order relative to each other is the same as before. I use move iterators for the join so that the path lists aren't copied, and that calls for the iterator header.

A missing folder is an ordinary case in both directions. findChildFiles on a folder that doesn't exist gives an empty array, so a library without SmartCrates yields what it does today. A library with only SmartCrates now yields playlists where it used to yield none. Unreadable smart crates go through the same loop with the same skipped pointer, so they should be reported with their full file name, and the .scrate extension then shows which kind failed.

Two comments stop being accurate. The opening comment speaks of a Subcrates folder only, and the one on maxCrateFileSize says that a crate lists paths only, which isn't true of a file that also stores rules. The limit of 64 MB is still generous for rules and paths together, so I leave the number alone and correct the wording.

A test should create both folders in a temporary library and write one small otrk record into each file. It should pin the joined natural order, the resolved path of a smart crate's track, and the suffix for a clash that differs only in case. It should also check that a smart crate with a unique name gets no suffix, and that a library with only SmartCrates is read. A crate with a leading record of another tag would confirm that rules don't disturb the track list. A smart crate over the size limit, or a folder named like one, is less important, because the reading loop is shared.

@@ -1,20 +1,35 @@
 /*
- * Reads crate files from a Subcrates folder into playlists with full paths. readSeratoCrates loads
- * each file, parseSeratoCrate pulls the track paths out of its nested records through
+ * Reads crate files from the Subcrates and SmartCrates folders into playlists with full paths.
+ * readSeratoCrates joins the two kinds into one sorted list, and readCratesOfKind loads the files
+ * of one kind. parseSeratoCrate pulls the track paths out of a file's nested records through
  * forEachRecord, and seratoDriveRoot supplies the prefix for paths stored relative to their drive.
- * A crate that can't be read is left out, and the others still load.
+ * A crate that can't be read is left out, and the others still load. The rules of a smart crate
+ * are not evaluated: its playlist holds the tracks that were stored in the file.
  */
 #include "interchange/Interop.h"
 #include "core/ReadFile.h"
 #include "core/TextBytes.h"
 #include <algorithm>
+#include <iterator>
 
 namespace ombrex::Interop
 {
 namespace
 {
-// A crate lists paths only; anything bigger than this is not a crate and is skipped unread.
+// A crate lists paths, and a smart crate its rules as well; anything bigger than this is neither
+// and is skipped unread.
 constexpr juce::int64 maxCrateFileSize = 64 * 1024 * 1024;
+
+// Where one kind of crate is kept: a folder beside the other library files, and the pattern that
+// its files match.
+struct CrateKind
+{
+    const char* folder;
+    const char* pattern;
+};
+
+constexpr CrateKind plainCrates { "Subcrates", "*.crate" };
+constexpr CrateKind smartCrates { "SmartCrates", "*.scrate" };
 
 uint32_t bigEndian32 (const uint8_t* p) noexcept
 {
@@ -51,6 +66,8 @@
 {
     juce::StringArray paths;
     forEachRecord (bytes.getData(), bytes.getSize(), [&] (const juce::String& tag, const uint8_t* payload, size_t size) {
+        // Records with other tags are passed over. In a smart crate they include the rules that
+        // choose its tracks; the tracks themselves are in otrk records, as in a plain crate.
         if (tag != "otrk")
             return;
         // The payload of an otrk record is itself a list of records, so the same walk runs again
@@ -105,12 +122,17 @@
     return "/";
 }
 
-std::vector<Playlist> readSeratoCrates (const juce::File& seratoFolder, juce::StringArray* skipped)
+namespace
+{
+// The readable crates of one kind, in the order of the folder listing. Relative paths are put
+// below root. A library without that folder has no crates of the kind, which is not an error.
+std::vector<Playlist> readCratesOfKind (const CrateKind& kind, const juce::File& seratoFolder,
+                                        const juce::String& root, juce::StringArray* skipped)
 {
     std::vector<Playlist> playlists;
-    const auto root = seratoDriveRoot (seratoFolder.getFullPathName(), juce::SystemStats::getLogonName());
 
-    const auto crates = seratoFolder.getChildFile ("Subcrates").findChildFiles (juce::File::findFiles, false, "*.crate");
+    const auto crates = seratoFolder.getChildFile (kind.folder)
+                            .findChildFiles (juce::File::findFiles, false, kind.pattern);
     for (const auto& crate : crates)
     {
         juce::MemoryBlock bytes;
@@ -129,9 +151,39 @@
             list.paths.add (path.startsWithChar ('/') ? path : root + path);
         playlists.push_back (std::move (list));
     }
+    return playlists;
+}
+
+// House.crate and House.scrate can exist side by side, and both would give a playlist "House".
+// The plain crate keeps the name and the smart one becomes "House (smart)".
+void markSharedNames (std::vector<Playlist>& smart, const std::vector<Playlist>& plain)
+{
+    auto isTaken = [&] (const juce::String& name) {
+        return std::any_of (plain.begin(), plain.end(),
+                            [&] (const Playlist& other) { return other.name.equalsIgnoreCase (name); });
+    };
+
+    // A plain crate may itself be called "House (smart)", so the suffix repeats until the name is
+    // free.
+    for (auto& list : smart)
+        while (isTaken (list.name))
+            list.name += " (smart)";
+}
+}
+
+std::vector<Playlist> readSeratoCrates (const juce::File& seratoFolder, juce::StringArray* skipped)
+{
+    // Both folders lie on the same drive, so one root serves them.
+    const auto root = seratoDriveRoot (seratoFolder.getFullPathName(), juce::SystemStats::getLogonName());
+
+    auto playlists = readCratesOfKind (plainCrates, seratoFolder, root, skipped);
+    auto smart = readCratesOfKind (smartCrates, seratoFolder, root, skipped);
+    markSharedNames (smart, playlists);
+    playlists.insert (playlists.end(), std::make_move_iterator (smart.begin()), std::make_move_iterator (smart.end()));
 
     // The order of a folder listing depends on the file system, so the result is sorted, ignoring
-    // case and with numbers by value: "Set 2" comes before "Set 10".
+    // case and with numbers by value: "Set 2" comes before "Set 10". Plain and smart crates are
+    // sorted as one list.
     std::stable_sort (playlists.begin(), playlists.end(),
                       [] (const Playlist& a, const Playlist& b) { return a.name.compareNatural (b.name, false) < 0; });
     if (skipped != nullptr)
